The Windows-1256 tests barely check how UTF-8 is read once a sequence is longer than two bytes. No case uses a character outside the Basic Multilingual Plane, the malformed input has a single three-byte sequence and no four-byte one, and an encoded surrogate passes as "rejected" even if it is merely a character the code page lacks.

Please cover the limits of each sequence length, longer malformed sequences, high code points in lookup and conversion, a three-byte character in a literal, and which of two missing characters the error names. Existing checks must stay.

The malformed-input test loops over five byte strings and expects `std::invalid_argument` from `Cp1256FromUtf8` for each. Four of them are one or two bytes long, and the fifth, `"\xED\xA0\x80"`, is the only three-byte sequence. There is no four-byte sequence, so the longest form of UTF-8 has no malformed case here, whether cut short, overlong or too large.

There is a second weakness in that loop. The same exception type is also what a well-formed but missing character gives, as the check on `"1\u066B5"` just above it shows. U+D800 is not a Windows-1256 character either. If the decoder stopped refusing surrogates, the conversion would probably still throw, because the lookup would find nothing. The surrogate row would then keep passing while the thing it is meant to test was broken.

The overlong slash does not have this problem. `"\xC0\xAF"` without an overlong check would decode to `/`, which converts happily, so its `EXPECT_THROW` would fail as it should. The longer overlong forms are different: U+07FF and U+FFFF are not in the code page, so an exception alone says little about why they were refused.

For that reason I want the loop to ask the decoder as well as the conversion. `cp1256_detail::DecodeUtf8` is declared in the header the tests already use, and its result documents a size of 0 for a malformed sequence. `ConvertLiteral` from the same namespace is already used in a `static_assert`, so reaching into the namespace is nothing new here. The alternative is to examine the exception text for malformed input, but its wording would still have to be checked, and a test tied to it would break on harmless rephrasing. The existing `EXPECT_THROW` stays beside the new check, so the public behaviour is still tested for every row.

The new malformed rows each aim at one rule. `"\x80"` is a continuation byte with no lead. `"\xE2\x82"` and `"\xF0\x9F\x98"` are the euro sign and U+1F600 without their last byte. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms of the largest code points that fit in two and three bytes. `"\xF4\x90\x80\x80"` works out to 0x110000, one past the last code point. For that last input the five present rows say nothing at all; with the new row the decoder must report size 0 and the conversion must throw.

Rejections alone would let an overly strict decoder through. If it refused U+0800 or U+10FFFF, the string conversion could not reveal it, since both are missing from the code page and throw anyway. So I also want a test of what must be accepted: the end points of the sequence lengths, with the code point and the number of bytes used. `"\xF0\x90\x80\x80"` must give 0x10000 and size 4, and `"\xF4\x8F\xBF\xBF"` must give 0x10FFFF and size 4. The one-byte length needs only its upper end, 0x7F. The three-byte length needs two extra points, 0xD7FF and 0xE000, because the surrogates lie between them.

The single-character lookup deserves the same attention at its edges. 0x7F must return itself, while U+0080 must return -1 even though 0x80 is a valid byte of the code page; confusing the byte with the code point would give 128 instead. For high code points I choose U+10627 deliberately. Its low 16 bits are 0x0627, which is alef, so an accidental narrowing would return 199 rather than -1. An arbitrary emoji would not catch that mistake. U+10FFFF completes the range.

The string conversion gets the same U+10627, along with U+1F600 as an ordinary four-byte character. Both must throw, as neither belongs to Windows-1256. A conversion that narrowed the code point would quietly turn the first into an alef, which is worse than an error because the text looks plausible.

The error message matters too. The header promises that `Cp1256FromUtf8` names the first character it cannot convert, but the present message check only looks for `U+00DF`, and the other run-time case checks no message. For `"م\u066Bß"` I expect the message to contain `U+066B` and not `U+00DF`. The first letter is convertible, so the case also shows that a good character is passed over. I assume the same four-digit uppercase form that `U+00DF` already has, and leave the rest of the wording free. For the four-byte characters I check just the exception type.

Literals are converted by a separate compile-time path, and the size assertion there uses Arabic letters of two bytes each. `"5 €"` mixes one-byte and three-byte characters: five bytes of UTF-8 become three bytes, the last being 0x80. I check the contents at run time and the size with a `static_assert`, like the neighbouring one. A malformed or unconvertible literal stops the build, so it cannot be an ordinary test case.

Two small things follow. The limit table stores its input as `std::string_view`, so the test should include that header itself rather than rely on another one. The introductory comment lists what the tests go through in order, so it has to mention the sequence limits between the literals and the input that can't be converted. Nothing outside the tests needs to change, and every current check keeps its expectation.

@@ -9,13 +9,15 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the conversion between Windows-1256 bytes, Unicode characters and UTF-8 in both
 // directions. It goes from single characters to whole strings, compares the table with iconv, then
-// turns to _t literals and to input that can't be converted. A failed lookup of one character
-// gives -1, while a failed conversion of a string throws std::invalid_argument.
+// turns to _t literals, to the limits of each UTF-8 sequence length and to input that can't be
+// converted. A failed lookup of one character gives -1, while a failed conversion of a string
+// throws std::invalid_argument.
 TEST(Cp1256, EveryByteMapsToADistinctCharacterAndBack)
 {
     for (int b = 0; b < 256; ++b) {
@@ -63,6 +65,13 @@
     // -1 lies outside the byte range 0 to 255, so it can't be mistaken for a converted character.
     EXPECT_EQ(UnicodeToCp1256(U'ß'), -1);
     EXPECT_EQ(UnicodeToCp1256(U'\u066B'), -1); // Arabic decimal separator
+    // 0x7F is the last code that ASCII covers. 0x80 is a byte of the code page, yet U+0080 is no
+    // character of it.
+    EXPECT_EQ(UnicodeToCp1256(0x7F), 0x7F);
+    EXPECT_EQ(UnicodeToCp1256(0x80), -1);
+    // The low 16 bits of U+10627 are those of alef.
+    EXPECT_EQ(UnicodeToCp1256(0x10627), -1);
+    EXPECT_EQ(UnicodeToCp1256(0x10FFFF), -1);
 }
 
 TEST(Cp1256, LiteralIsConvertedAtCompileTime)
@@ -75,6 +84,32 @@
     // Four Arabic letters take eight bytes in UTF-8 but four in the code page. A wrong size stops
     // the build.
     static_assert(cp1256_detail::ConvertLiteral<"سلام">().size == 4);
+    // The euro sign takes three bytes in UTF-8 and becomes the one byte 0x80.
+    EXPECT_EQ("5 €"_t, Text("5 \x80"));
+    static_assert(cp1256_detail::ConvertLiteral<"5 €">().size == 3);
+}
+
+// The code page lacks most of these characters, so the decoder is asked directly. Each line holds
+// the ends of one sequence length; three bytes also have the neighbours of the surrogates.
+TEST(Cp1256, DecoderAcceptsTheLimitsOfEachSequenceLength)
+{
+    struct Limit {
+        std::string_view utf8;
+        char32_t code;
+    };
+    const Limit limits[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(static_cast<unsigned>(limit.code));
+        const auto step = cp1256_detail::DecodeUtf8(limit.utf8, 0);
+        EXPECT_EQ(step.code, limit.code);
+        EXPECT_EQ(step.size, limit.utf8.size());
+    }
 }
 
 TEST(Cp1256, RunTimeConversionNamesTheMissingCharacter)
@@ -86,14 +121,33 @@
         EXPECT_NE(std::string(e.what()).find("U+00DF"), std::string::npos) << e.what();
     }
     EXPECT_THROW(Cp1256FromUtf8("1\u066B5"), std::invalid_argument);
+    // Characters of four bytes; the low 16 bits of the second are those of alef.
+    EXPECT_THROW(Cp1256FromUtf8("\U0001F600"), std::invalid_argument);
+    EXPECT_THROW(Cp1256FromUtf8("\U00010627"), std::invalid_argument);
+    // Of two missing characters the message names the first.
+    try {
+        Cp1256FromUtf8("م\u066Bß");
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("U+066B"), std::string::npos) << message;
+        EXPECT_EQ(message.find("U+00DF"), std::string::npos) << message;
+    }
 }
 
 TEST(Cp1256, MalformedUtf8IsRejected)
 {
     // In order: a lead byte with nothing after it, a lead byte followed by a plain "(", an
-    // overlong form of "/", an encoded surrogate (U+D800), and a byte that can't occur in UTF-8.
-    for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+    // overlong form of "/", an encoded surrogate (U+D800), a byte that can't occur in UTF-8, a
+    // continuation byte with no lead, the euro sign and U+1F600 without their last byte, overlong
+    // forms of U+07FF and U+FFFF, and 0x110000, which is past the last code point.
+    for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\x80",
+                            "\xE2\x82", "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
         SCOPED_TRACE(bad);
+        // A character the code page lacks throws as well, so the exception alone doesn't show that
+        // the bytes were found malformed. The decoder says so with a size of 0.
+        EXPECT_EQ(cp1256_detail::DecodeUtf8(bad, 0).size, 0u);
         EXPECT_THROW(Cp1256FromUtf8(bad), std::invalid_argument);
     }
 }
